Saving a story that was opened from a folder can damage it. « Enregistrer sous » into a different parent folder takes the original folder's files away, although the author only asked for a second copy. The open story also goes on reading its pictures and narration from the folder it came from, so once a save has removed or rewritten those files, later saves can fail or pick up the wrong ones. The original must survive a save elsewhere, and an opened story must stay savable afterwards. When « Enregistrer sous » does not go through, the user should be told as clearly as for « Enregistrer l'histoire ».

I start with what `SaveStoryAsFolder` hands to the save. Whenever `savedAsFolder_` is true it sets `options.previous = savedAt_`, whatever `parent` is. `SaveAsFolder` documents `previous` as this story's own earlier place: when it is another folder, the files the maker wrote there are removed once the new folder is complete. That suits a story whose title changed and whose folder is being renamed. It does not suit an author who picks a different parent to get a second copy.

Take a story titled "Le départ", opened from `/travail/contes/le-depart`, and call `SaveStoryAsFolder("/travail/classe")`. Today `options.folder` is `/travail/classe` and `options.previous` is `/travail/contes/le-depart`. The new folder is `/travail/classe/le-depart`, which is not `previous`, so by its contract `SaveAsFolder` clears the old one. The author asked for a copy and gets a move.

The second half of the problem begins in `OpenStory`. The draft goes to the editor exactly as `atelier::OpenStory` returns it, and for a story on disk that means the `file` members of its pictures and narration are paths inside the story's own folder. Nothing in `SaveDone` points them elsewhere, and `Draft()` is const. After the save above, a page whose picture was `/travail/contes/le-depart/page1.png` still names that path. If the file was one the maker had written, it is gone, the next trial save in `CheckedErrors` cannot read it, and the story that was just saved can no longer be saved.

The same dependency matters without « Enregistrer sous ». A plain save after a title change also passes `previous`, and there the removal is intended, but the draft is left with the same dead paths. A save in place can be worse. If pages were moved and the writer names its files by page, which is probably so but remains to be checked, a path in the draft may end up holding another page's picture.

So there are two causes, and each needs its own correction. The original should be treated as replaceable only when the save stays in the same parent folder. The draft should not depend on files that its own saves may rewrite or remove. Correcting only the first would keep the copy intact but would leave the rename case broken.

For the first, I compare the parent of `savedAt_` with the chosen `parent` and set `previous` only when they are the same folder. Dropping `previous` altogether would be simpler, but then saving again in the same place after a small title change that gives the same folder name could ask about replacing "another" story that is in fact this one. It would also leave the old folder behind after a rename in the same parent, which is removed today. Keeping `previous` for the same parent preserves both behaviours.

That comparison must not be a comparison of strings. A trailing slash or a symbolic link could make one folder look like two. `SameFolder` therefore compares `canonicalFilePath()` on both sides. That function returns an empty string for a path that does not exist, and I treat an empty result as "not the same": if the old parent has disappeared, there is nothing there to replace.

For the second, I considered reopening the story from its new place after each save, so that the paths are fresh. That would replace the editor and throw away the undo stack, and an undone edit must be able to bring back a picture from before the save. Rewriting paths inside the draft has the same weakness, because the commands on the stack hold their own copies. Reading the files into memory when the story is opened avoids both, since every later state starts from the bytes.

`PictureSource` and `NarrationSource` already allow this: each can carry `data` instead of `file`, and stories opened from a pack arrive that way. `HoldFiles` therefore gives a folder story the form a pack story already has, and packs skip the step through `opened.pack`. A narration held as bytes also needs `extension`, in lower case and without the point, so `VOIX.OGG` becomes bytes with the extension "ogg".

I do this for every story that is not a pack, and not only when `savesInPlace` is true. A folder whose story file has another name is not saved in place, yet the author can still choose its parent in « Enregistrer sous » with a title that leads to the same folder. The cost is memory, the same cost a pack already has. Since several pages can use one file, `HoldFiles` reads each path once, and the `QByteArray` copies share their storage.

A file that cannot be read at opening must not turn into an empty source, because the page would silently lose its picture. In that case `HoldPicture` and `HoldNarration` leave `file` as it is, and a later save reports the fault as it does now. A narration whose path has no suffix also stays a path, since bytes without a format would be ambiguous. Sources with only a `keptName` have an empty `file` and are untouched. A picture the author later picks by hand out of the saved folder is still a path; that belongs to the choosing of pictures, not to the opening of a story.

The last part is how « Enregistrer sous » reports a refusal. With two checker errors, today it puts the first in the status bar and returns false, so the second error is never mentioned. `SaveStory` puts the whole list in a box through `Warn`. A failed write has the same gap, and answering No to the replacement question produces no message at all, because `error` is documented for the `Failed` status only. After the change, two errors give the first line in the status bar and both in the box, and declining leaves a message suggesting another title or another folder.

The present code also tries only once more after a Yes. If the save still answers `OtherStoryThere`, the function returns false, again without a word. I use a loop like the one in `SaveStory`, where each turn asks the question and No ends it. The question's text and its default button stay as they are, and `Say` still receives the same first line, so anything reading `LastMessage()` after a checker error gets what it gets today.

Tests should pin the following. Open a folder story, save it into a second parent, and check that the original still has its story file and pictures and that `SavedAt()` is the new folder. Open a folder story, change its title, save twice, and expect both saves to succeed with the same picture on each page. Swap two pages, save in place twice, and check that the order holds. A rename within the same parent should still remove the old folder, and a narration with an upper-case suffix should survive a save. Any existing check that expects `picture.file` to be set after the window opens a folder would need a look, although the window already has to deal with `data` for packs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "atelier/PackSave.h"
@@ -25,6 +27,62 @@
 
 std::string ParentOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Whether both paths lead to one folder, however they are written (a '/' at the end, a
+// symbolic link); false when the first is not there.
+bool SameFolder(const std::string& one, const std::string& other) {
+  const QString folder = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+  return !folder.isEmpty() &&
+         folder == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// The files read for a story, by path: pages that use the same file share its bytes.
+using FilesRead = std::map<std::string, QByteArray>;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const std::string& path, FilesRead& read) {
+  const auto known = read.find(path);
+  if (known != read.end()) return known->second;
+  QFile file(QString::fromStdString(path));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) bytes.clear();
+  read.emplace(path, bytes);
+  return bytes;
+}
+
+// A file that cannot be read stays named by its path, so that the save says what is wrong.
+void HoldPicture(atelier::PictureSource& picture, FilesRead& read) {
+  if (picture.file.empty()) return;
+  const QByteArray bytes = BytesOf(picture.file, read);
+  if (bytes.isEmpty()) return;
+  picture.data = bytes;
+  picture.file.clear();
+}
+
+// As HoldPicture; a sound without an extension stays a path too, its format being unknown.
+void HoldNarration(atelier::NarrationSource& narration, FilesRead& read) {
+  if (narration.file.empty()) return;
+  const QString extension = QFileInfo(QString::fromStdString(narration.file)).suffix().toLower();
+  if (extension.isEmpty()) return;
+  const QByteArray bytes = BytesOf(narration.file, read);
+  if (bytes.isEmpty()) return;
+  narration.data = bytes;
+  narration.extension = extension.toStdString();
+  narration.file.clear();
+}
+
+// Takes the pictures and sounds of a story opened from a folder into memory, as those of a
+// pack are: saving the story rewrites the files of its folder, or removes them when the title
+// changed, and the draft (with every edit that can be undone) must not change with them.
+void HoldFiles(atelier::StoryDraft& draft) {
+  FilesRead read;
+  HoldPicture(draft.cover, read);
+  for (atelier::DraftPage& page : draft.pages) {
+    HoldPicture(page.picture, read);
+    HoldNarration(page.narration, read);
+  }
 }
 
 // The names the story keeps for files the maker could not show (a picture or narration
@@ -77,6 +135,7 @@
     Warn(QString::fromStdString(opened.error));
     return false;
   }
+  if (!opened.pack) HoldFiles(opened.draft);
   // A story whose save would replace more than itself (a pack of several stories, a folder
   // whose story file has another name) is saved as a new pack in the user's story folder.
   savedAt_ = opened.savesInPlace ? opened.origin : std::string();
@@ -153,24 +212,34 @@
   const QString errors = CheckedErrors(draft);
   if (!errors.isEmpty()) {
     Say(errors.section(u'\n', 0, 0));
+    Warn(QStringLiteral("L'histoire n'est pas enregistrée :\n\n") + errors);
     return false;
   }
   SaveOptions options;
   options.folder = parent;
-  if (savedAsFolder_) options.previous = savedAt_;
+  // The save takes the place of the previous one only beside it: saved in another folder, the
+  // story is a copy, and the one it was made from stays.
+  if (savedAsFolder_ && SameFolder(ParentOf(savedAt_), parent)) options.previous = savedAt_;
   SaveResult result = atelier::SaveAsFolder(draft, options);
-  if (result.status == SaveStatus::OtherStoryThere &&
-      QMessageBox::question(this, QStringLiteral("Enregistrer sous"),
-                            QStringLiteral("« %1 » existe déjà et contient une autre histoire. "
-                                           "Le remplacer par celle-ci ?")
-                                .arg(QString::fromStdString(result.path)),
-                            QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) == QMessageBox::Yes) {
+  while (result.status == SaveStatus::OtherStoryThere) {
+    const auto answer = QMessageBox::question(
+        this, QStringLiteral("Enregistrer sous"),
+        QStringLiteral("« %1 » existe déjà et contient une autre histoire. "
+                       "Le remplacer par celle-ci ?")
+            .arg(QString::fromStdString(result.path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+      Say(
+          QStringLiteral("L'histoire n'est pas enregistrée : changez son titre ou choisissez "
+                         "un autre dossier."));
+      return false;
+    }
     options.replaceOther = true;
     result = atelier::SaveAsFolder(draft, options);
   }
   if (result.status != SaveStatus::Saved) {
-    if (!result.error.empty()) Say(QString::fromStdString(result.error));
+    Say(QString::fromStdString(result.error));
+    Warn(QString::fromStdString(result.error));
     return false;
   }
   SaveDone(result.path, true);
